The redraw test for removed units works with a single window, and its expose counter does not record which window was exposed. A runtime that remembered just one pending window, or that merged the requests of different windows into one, would still pass. Please cover a deferral that involves several windows: a window asked for repeatedly is exposed once, another requested window gets its own expose, and a window nobody asked for stays untouched. A later deferral must not repeat requests that were already served. The existing single-window checks should stay.

The expose method count_expose drops its int argument and raises gExposes, so a test sees how many exposes happen but not for which window. remove_redrawing always passes gWindow to vok_redraw_window, so the units using it can ask for that one window and no other. Together these two helpers limit the redraw test to a single window, and that limit is the gap I want to close.

In the present test three units in the container c carry remove_redrawing, and one further unit is removed at the end. That makes four requests for gWindow, and the final check expects gExposes to be 2. Suppose the runtime kept a single variable for the pending window id and overwrote it at each request. The three container requests would all store the same id, one expose would follow, the last removal would add another, and the total of 2 would still hold. The same total cannot reveal whether the method received the right id either.

The new test opens three windows and removes three units whose requests go to win[0], win[1] and win[0]. vok_window.h says that requests between vok_defer_redraws and vok_do_deferred_redraws are collected and run by the second call, so I expect gExposes to go from 0 to 2, with one expose each for win[0] and win[1] and none for win[2]. A runtime with a single pending id would give 1 here and fail. One that merged only adjacent repeats would expose win[0] twice and give 3, which is why the request for win[1] sits between the other two. The sequence reads the same in both directions, so the order in which the container's units are removed does not matter.

To choose a window per unit I use the unit's object slot. vok_core.h describes it as a private object of a plug-in unit that the runtime never frees, so a pointer to an int can live there safely. remove_redrawing reads the id through that pointer and falls back to gWindow when object is null, so the present test needs no new set-up for its units. I considered changing gWindow between removals, but all the units of a container go in one remove_unit call, so there is no moment at which to change it. A separate remove function per window would work, but it would repeat the same body.

For the counting I keep gExposes as the total and add a map from window id to count, gExposesOf. The total still matters beside the map, because an expose with an unexpected id would raise gExposes without appearing under any of the three ids that the test looks up. Replacing gExposes with the map alone would also mean rewriting checks that are fine as they stand. Both counters live at file scope, so each redraw test clears them after opening its windows and before the first removal.

The second half of the new test runs another deferral with one request, for win[1]. Its count must stay at 1 until vok_do_deferred_redraws runs and then become 2, while win[0] stays at 1 and the total becomes 3. If the first round's requests were left in the collection, win[0] would rise to 2 and the total to 4.

The object pointers refer to a local array, so every unit holding one has to be gone before the test returns. The container and the late unit are both removed inside the test body, and I use EXPECT checks there so that a failed check does not leave the function early with such units alive. The windows are placed side by side, under different titles, and closed at the end.

I also sharpen the single-window test slightly: at its end, the count recorded for gWindow has to equal gExposes. With the expected total of 2 this shows that both calls carried that window's id. I leave the order of exposes between windows unchecked, because the header promises none, and I do not cover a window that is closed while a request for it is pending, because its outcome is not stated there either.

@@ -3,6 +3,7 @@
 #include "core_test_util.h"
 
 #include <cstring>
+#include <map>
 
 #include "dialog_state.h"
 #include "model.h"
@@ -248,11 +249,25 @@
 
 int gExposes = 0;
 int gWindow = 0;
-void count_expose(int) { ++gExposes; }
+// The same exposes by window id; gExposes is the total over the windows.
+std::map<int, int> gExposesOf;
+void count_expose(int id) {
+  ++gExposes;
+  ++gExposesOf[id];
+}
 // Asks for a redraw in the middle of the removal, so each unit with this method makes one request.
+// The unit's object points to the id of the window; a unit without an object asks for gWindow.
 int remove_redrawing(def_unittype *u) {
-  vok_redraw_window(gWindow);
+  const int *id = static_cast<const int *>(u->object);
+  vok_redraw_window(id ? *id : gWindow);
   return vok_remove0(u);
+}
+// The id must stay in place until the unit is removed.
+def_unittype *redrawing_unit(def_unittype *host, int *id) {
+  def_unittype *u = scalar_unit(host, 1, 1);
+  u->object = id;
+  u->remove = remove_redrawing;
+  return u;
 }
 
 // Three units make three requests while redraws are deferred, and the window is exposed once for
@@ -261,6 +276,7 @@
 TEST_F(Swap, RedrawsOfRemovedUnitsAreDoneOnce) {
   gWindow = vok_open_window(10, 10, 40, 30, "circuit");
   vok_set_expose_method(gWindow, count_expose);
+  gExposesOf.clear();
   gExposes = 0;
   def_unittype *c = void_unit(0, 0, top);
   for (int k = 0; k < 3; ++k) scalar_unit(c, 1, 1)->remove = remove_redrawing;
@@ -275,7 +291,41 @@
   // The unit added in the line before is the last in top's queue, which is how it is reached here.
   remove_unit(top->last);  // not deferred: at once
   EXPECT_EQ(gExposes, 2);
+  EXPECT_EQ(gExposesOf[gWindow], gExposes);  // the method was given this window's id
   vok_winclose_id(gWindow);
+}
+
+// The first window is asked for twice, with a request for the second in between, and the third not
+// at all. Repeats have to be merged for each window on its own.
+TEST_F(Swap, DeferredRedrawsAreKeptApartByWindow) {
+  const char *titles[3] = {"first", "second", "third"};
+  int win[3];
+  for (int k = 0; k < 3; ++k) {
+    win[k] = vok_open_window(10 + 60 * k, 10, 40, 30, titles[k]);
+    vok_set_expose_method(win[k], count_expose);
+  }
+  gExposes = 0;
+  gExposesOf.clear();
+  def_unittype *c = void_unit(0, 0, top);
+  for (int k : {0, 1, 0}) redrawing_unit(c, &win[k]);
+  vok_defer_redraws();
+  remove_unit(c);
+  EXPECT_EQ(gExposes, 0);
+  vok_do_deferred_redraws();
+  EXPECT_EQ(gExposes, 2);
+  EXPECT_EQ(gExposesOf[win[0]], 1);
+  EXPECT_EQ(gExposesOf[win[1]], 1);
+  EXPECT_EQ(gExposesOf[win[2]], 0);
+  // The next deferral starts empty: the first window is not exposed again.
+  def_unittype *late = redrawing_unit(top, &win[1]);
+  vok_defer_redraws();
+  remove_unit(late);
+  EXPECT_EQ(gExposesOf[win[1]], 1);
+  vok_do_deferred_redraws();
+  EXPECT_EQ(gExposesOf[win[0]], 1);
+  EXPECT_EQ(gExposesOf[win[1]], 2);
+  EXPECT_EQ(gExposes, 3);
+  for (int id : win) vok_winclose_id(id);
 }
 
 // Each part of a path is looked up only among the direct members of the unit reached so far.
